The delay line test in ReverbBlocks only sends its impulse from write index 0, so the sample it checks never has to come back across the wrap of the line, where an indexing mistake would matter. The test should also confirm the 355-frame delay for an impulse that returns across the wrap.

ALineDelaysByItsTruncatedLength starts with writeIndex at 0 in a line of 4096 frames and expects the impulse back after 355 frames. The impulse therefore sits at the very start of the line and is read long before the write index gets round. Taps read at the beginning do reach behind index 0, but they find only the zeros the line was filled with. A tap that handled the wrap wrongly could go unnoticed, because the one sample that counts is never fetched across it.

I assume that reverb::frames is 64, the module block size, and that advanceMono probably adds one block and applies the mask. In the present test the impulse is written at index 0 and returns when the running position is 355, so the read index is 355 minus 355, which is 0, and no wrap is needed. With 63 advances before the impulse, it is written at 4032. It returns at running position 4387, which the mask of 4095 turns into 291. Subtracting 355 gives -64, which has to wrap to 4032. The delay is still 355, but now it depends on the mask.

The measurement suits a helper, lineDelay, that takes the number of blocks to advance first, so both starting points share the same code. I could set writeIndex directly to 4032, but that would build in an assumption about the direction in which the index moves. Calling advanceMono reaches a position that the line really passes through, and one step before a full round is next to the wrap in either direction. The line is silent up to that point, so advancing without writing leaves the same contents as writing silent blocks.

The count of frames still begins at the block that carries the impulse, so both cases expect 355. The length stays at 355.99997f, so the second case also rejects rounding and interpolation. If the impulse does not return, the helper gives -1 and the expectation fails with that value. The existing case keeps its test name and its expected value. I write the number of advances as 4096 / reverb::frames - 1, so that it follows the block size.

@@ -131,16 +131,20 @@
     }
 }
 
-// Sends a unit impulse through the line block by block and notes the frame at which it comes back.
+// Sends a unit impulse through the line block by block, after advancing the write index by the given
+// number of blocks, and returns how many frames later it comes back, or -1 if not within 8 blocks.
 // The length is the largest float below 356, so a line that rounded or interpolated would not
-// return exactly 1 at frame 355.
-TEST (ReverbBlocks, ALineDelaysByItsTruncatedLength)
+// return exactly 1 after 355 frames.
+int lineDelay (int blocksToAdvance)
 {
     std::vector<float> line (4096, 0.0f);
     // The mask wraps indices by a bitwise and, so it has to be the power-of-two line size minus
     // one.
     const std::int32_t mask = 4095;
     std::int32_t writeIndex = 0;
+    // The line is still silent, so advancing alone equals writing that many silent blocks.
+    for (int block = 0; block < blocksToAdvance; ++block)
+        writeIndex = reverb::advanceMono (writeIndex, mask);
     float values[reverb::frames];
     float taps[reverb::frames];
     int delay = -1;
@@ -158,7 +162,14 @@
         reverb::writeValues (line.data(), mask, writeIndex, values);
         writeIndex = reverb::advanceMono (writeIndex, mask);
     }
-    EXPECT_EQ (delay, 355);
+    return delay;
+}
+
+TEST (ReverbBlocks, ALineDelaysByItsTruncatedLength)
+{
+    EXPECT_EQ (lineDelay (0), 355);
+    // One block short of a full round, so the impulse has to be read back across the wrap.
+    EXPECT_EQ (lineDelay (4096 / reverb::frames - 1), 355);
 }
 
 // One expectation: the module, the value for its parameter 1, and the frame at which the first wet
